The fake notification service lets a test see a call before the client has been answered. A test that waits for a notice and then clicks it can send ActionInvoked ahead of the Notify reply, so the client hears about an id it was never given. A client's CloseNotification has the same gap: the id shows up as closed before NotificationClosed has gone out. Once a test can see a recorded notice, close or capability query, its reply, and for a close its signal, should already be sent. Otherwise such tests can fail by timing alone.

The fake records calls on one thread and lets tests read those records from another, with a mutex between them. The mutex protects the containers, but it says nothing about when the D-Bus reply leaves. That is the gap to close.

At present Notify returns the result of record, and QtDBus turns that return value into the reply after the slot has returned. Inside record, the notice is pushed, m_changed is notified and the lock is released on return. So there is a stretch of time in which the notice is public and the waiting test is awake, but the reply does not exist yet.

Take a first Notify with replacesId 0, which gets id 1. The test is waiting for one notice, wakes up and calls invokeAction(1, "fix"). That function probably sends on the service's connection directly from the test's thread, so nothing makes it wait for the server thread. The client can then receive ActionInvoked for id 1 first and the Notify reply carrying 1 second.

A client that matches clicks to ids it has been given would reasonably drop that ActionInvoked, and the test would then wait for a click that never takes effect. The notification tests do use this sequence: they wait for a notice and then invoke an action on its id. The failure depends on how two threads are scheduled, which makes it hard to recognise when it happens.

CloseNotification has the same problem with its signal. recordClosed takes the lock, stores the id and releases the lock, and only afterwards does close send NotificationClosed with reason 3. A test that polls closedByClients can see id 1 in between and click the notice, so ActionInvoked for id 1 may go out before NotificationClosed. A test of clicks on an already closed notice would then be checking a different situation from the one it describes.

GetCapabilities counts the query under the lock and replies after the lock is gone. I know of no test that sends a signal on the strength of that count, so the harm is smaller here. Still, the rule is easier to trust if it holds for all three recorded methods: what a test can read has been answered.

The fix I prefer is to send the reply while m_lock is still held. A reader of the records needs that mutex, so it cannot see a new one until the reply has been handed to the connection. Anything the test sends afterwards on the same connection is queued behind that reply. The guarantee then follows from the lock that already exists, with no second synchronisation mechanism beside it.

QtDBus supports this through QDBusContext. If NotificationServer inherits it as a second, protected base, a slot can reach the message it is serving, mark the reply as delayed and send the reply itself. QtDBus then sends nothing of its own when the slot returns. The slots keep their return types, because the exported signatures are derived from them, and they still return the same values.

Simply moving notify_all later would not be enough. A test can call notices without waiting, and the notice would already be in the vector. Handing the signals over to the server's thread would order them after a running slot, but it would not help a test that does anything else with the record, and it would bring in a cross-thread hand-over that the lock makes unnecessary.

The mutex is not recursive, so the locking has to move rather than be doubled. The slots take m_lock, and record, recordClosed and capabilities stop taking it and state that the caller holds it. NotificationServer is already a friend of the service, so it may use the mutex directly, and no declaration has to change. The slots are probably the only callers of these three functions, since the functions are private to the service.

CloseNotification calls close while holding the lock, so close must not lock m_lock itself. It probably only builds and sends a signal, but this is the one point where a mistake would deadlock, so I check it first. The sending order inside the slot stays as it is: the signal first, then the empty reply. Under the new order, a test that sees id 1 in closedByClients knows that NotificationClosed with id 1 and reason 3 has been sent, so a later click really does come after the close.

Some callers set the flag that says they expect no reply. QtDBus sends none to them, and a reply sent by hand should respect that too, so the helper returns early when message().isReplyRequired() is false. The call is still recorded. GetServerInformation records nothing a test could read too early, so it keeps its ordinary reply.

Notifying m_changed while the lock is held is harmless. The waiting thread wakes, tries to take the mutex again and continues only when the slot releases it, by which time the reply has been sent. The lock is held a little longer than before, for the time it takes to queue one message, or two in CloseNotification, which does not matter in a test fake.

A test should pin the order as a client sees it: after a wait for one notice and an immediate invokeAction, the Notify reply with id 1 arrives before ActionInvoked for id 1. A second one should poll closedByClients, click the closed id and expect NotificationClosed ahead of the click. Because the old order only goes wrong under some schedules, a passing run proves little unless it is repeated many times. The existing notification tests should pass unchanged, since the ids, the recorded fields and the reply values are the same as before.

@@ -2,11 +2,14 @@
  * Serves the notification methods through NotificationServer, which forwards each call to its
  * FakeNotificationService. The service keeps every record under one mutex, because the server
  * answers on the bus object's thread while tests read and wait on their own. Notify and
- * CloseNotification are recorded and GetCapabilities is counted. ActionInvoked and
- * NotificationClosed go out only when the test calls invokeAction or close.
+ * CloseNotification are recorded and GetCapabilities is counted. Each of the three is answered
+ * before the mutex is released, so whatever a test sends after it has seen the record reaches the
+ * client behind the reply. ActionInvoked goes out only when the test calls invokeAction, and
+ * NotificationClosed when the test calls close or a client calls CloseNotification.
  */
 #include "tests/support/FakeNotificationService.h"
 
+#include <QDBusContext>
 #include <QDBusMessage>
 
 #include <chrono>
@@ -22,7 +25,8 @@
 } // namespace
 
 // The exported object; it lives on the fake service's thread.
-class NotificationServer : public QObject {
+// QDBusContext gives the slots the message they serve, so that they can send the reply themselves.
+class NotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -36,19 +40,36 @@
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon, const QString& summary,
         const QString& body, const QStringList& actions, const QVariantMap& hints, int expireTimeout)
     {
+        // Held until the reply is sent. Otherwise a test woken by the record could click the notice
+        // before the client has been told its id.
+        std::lock_guard guard(m_owner.m_lock);
         // The id is left at 0 here. record fills it in, and its result becomes the reply.
-        return m_owner.record({ appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout, 0 });
+        const uint id
+            = m_owner.record({ appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout, 0 });
+        answer({ id });
+        return id;
     }
 
-    QStringList GetCapabilities() { return m_owner.capabilities(); }
+    QStringList GetCapabilities()
+    {
+        // Held until the reply is sent, so a query that the test can count has been answered.
+        std::lock_guard guard(m_owner.m_lock);
+        const QStringList capabilities = m_owner.capabilities();
+        answer({ capabilities });
+        return capabilities;
+    }
 
     // As a server does: the notice goes, and the signal says it was closed by a call.
     void CloseNotification(uint id)
     {
+        // Held over the record, the signal and the reply. A test that finds the id in
+        // closedByClients knows that NotificationClosed is already sent, and a client that sees
+        // NotificationClosed finds the id in closedByClients.
+        std::lock_guard guard(m_owner.m_lock);
         m_owner.recordClosed(id);
-        // Recorded before the signal is sent, so closedByClients already holds the id when a
-        // client sees NotificationClosed.
+        // close does not take m_lock, so it may be called with the lock held.
         m_owner.close(id, 3);
+        answer({});
     }
 
     // QtDBus sends the out parameters as extra reply values after the returned server name.
@@ -61,6 +82,18 @@
     }
 
 private:
+    // Sends the reply to the current call now. QtDBus would send it only after the slot has
+    // returned, when m_lock is free again. Marking the reply as delayed keeps QtDBus from sending a
+    // second one, so the slot's return value then only gives the method its signature.
+    void answer(const QVariantList& values)
+    {
+        // A caller that asked for no reply gets none.
+        if (!message().isReplyRequired())
+            return;
+        setDelayedReply(true);
+        connection().send(message().createReply(values));
+    }
+
     FakeNotificationService& m_owner;
 };
 
@@ -99,21 +132,22 @@
     m_object.bus().send(signal);
 }
 
+// The caller holds m_lock, and keeps it until the call is answered.
 std::uint32_t FakeNotificationService::record(Notify notify)
 {
-    std::lock_guard guard(m_lock);
     // A non-zero replacesId is taken as the id without checking that it was ever handed out, and
     // m_nextId stays put. For example, Notify with replacesId 5 gets 5, and the next fresh notice
     // still gets the counter's next value.
     notify.id = notify.replacesId != 0 ? notify.replacesId : m_nextId++;
     m_notices.push_back(notify);
+    // A waiting test wakes here, but goes on only when the caller releases m_lock.
     m_changed.notify_all();
     return notify.id;
 }
 
+// The caller holds m_lock, and keeps it until the signal and the reply are sent.
 void FakeNotificationService::recordClosed(std::uint32_t id)
 {
-    std::lock_guard guard(m_lock);
     m_closed.push_back(id);
 }
 
@@ -123,10 +157,10 @@
     return m_closed;
 }
 
+// The caller holds m_lock, and keeps it until the call is answered.
 QStringList FakeNotificationService::capabilities()
 {
-    std::lock_guard guard(m_lock);
-    // Counted under the lock, since the test reads the count from its own thread.
+    // Counted under the caller's lock, since the test reads the count from its own thread.
     ++m_capabilityQueries;
     return m_capabilities;
 }
